A recipe can only bound a stretch of ticks by counting. `ticks` wants a first tick and a count, and `find` stops its search after limit= ticks, so anyone who knows the last tick has to work out the count by hand and is easily off by one. Let a recipe name the last tick, inclusive: `ticks T..U` for the files of ticks T to U, and `to=U` for `find`. Refuse falling ranges, a `ticks` range of more than 32767 ticks, and `to=` repeated or combined with `limit=`. Existing recipes must read as before.

A recipe has two items where a person thinks in an interval of ticks, and both make them convert it into a length. `ticks` insists on two operands, a first tick and a count, and refuses anything else with "ticks takes a first tick T and a count K". `find` accepts `from=` for the start, but its end is only reachable through `limit=`, a count of ticks. The interval from 1000 to 4999 holds 4000 ticks, and writing 3999 instead is the obvious slip. Nothing reports that slip, because 3999 is a perfectly good limit.

The parsed form does not need to change. `RecipeItem` already carries `from` and `count`, and `TickSearch` carries `from` and `limit`, where `limit` is the most ticks looked at from `from` upward. A last tick therefore translates exactly into fields that exist, and the code that plans the set probably needs no knowledge of how the line was spelled. That keeps the whole change in the parser.

For `ticks` I take the spelling `T..U`, because the conditions of `find` already write a range as `A..B`. `ReadCondition` holds the parsing for it: split at the first "..", read both halves with `Number`, and refuse a low end above the high end. I move that into a helper, `NumberRange`, which takes the largest value as a parameter, so conditions call it with 100 and ticks with `UINT32_MAX`. Writing the split a second time would leave two places to keep in agreement about falling ranges and empty ends.

The helper keeps the rule that a number without dots is a range from itself to itself, since `N=7` depends on it. For `ticks` that rule would be wrong: `ticks 7` is a line that lacks its count, and it must not quietly become one file. So `ReadItem` takes the range path only when there is exactly one operand and it contains "..". A lone `7` still falls through to the operand check and gets the same message as today. `ticks 5..9 3` has two operands, so it goes on to `Number`, which refuses `5..9` as a first tick.

For `find` I prefer a separate key, `to=`, over allowing `from=A..B`. `from=` is shared with `extremes`, and giving it two shapes would raise the question of what an end means there. A key that exists only for `find` pairs naturally with `from=`, and it also works without it: the search then starts at the default first tick, 0. For `extremes`, `to=5` goes on being answered with "unknown key for extremes: to=5".

The keys may come in any order, so `to=` cannot be turned into a limit at the moment it is read, because `from=` may still follow. I hold it in a `std::optional<uint32_t>` and resolve it after the loop, once `item->search.from` is final. The optional also serves as the record that the key has been seen, so a second `to=` is refused as a repeat. The bare word `to`, without an equals sign, is no pair and still ends in the unknown key message.

`to=` and `limit=` both say where the search ends. I could let the tighter one win, but then a line could contain a bound that has no effect, and the reader would have to do the arithmetic again to find out which one it is. Refusing the combination is clearer, and it can be relaxed later without breaking any recipe. When only `to=` is given, it replaces the default limit of 10000000 in `TickSearch`, so the search can go further than that default if the named tick lies further away.

The widths need care. A search from 0 to 4294967295 covers 4294967296 ticks, one more than a `uint32_t` holds, so the subtraction and the added 1 have to happen in 64 bits. Computed in 32 bits, that length would wrap to 0. `limit` is already a `uint64_t` and takes the value whole. For `ticks` the same 64-bit length is compared with `kLargestTestNumber` before it is narrowed to the `int` in `count`. Thus `ticks 0..32766` is accepted with 32767 files, while `ticks 0..32767` is refused.

Take `ticks 100..199`. Under the present lines it has one operand and is refused with the message about a first tick T and a count K. Under the new lines `NumberRange` returns 100 and 199, `from` becomes 100 and `count` becomes 199 - 100 + 1 = 100, which is what `ticks 100 100` gives today.

Take `find 3 N=50 from=1000 to=4999`. Today the last word yields "unknown key for find: to=4999". With the change, `search.from` is 1000 and `search.limit` is 4000, so tick 4999 is the last one looked at. Writing `to=4999` ahead of `from=1000` gives the same result. With `to=999` and `from=1000` the line is refused with both ticks in the message, and with `to=1000` the search looks at one tick.

I do not refuse a `find` whose interval holds fewer ticks than its count K. A small `limit=` has the same effect at present and passes this function, and `FindTicks` reports through `met_limit` that it took fewer than were wanted. Treating `to=` more strictly than the equivalent `limit=` would be inconsistent. The grammar is described in the tervalo-prepare(1) manual page, which should gain both spellings separately.

Tests through `ParseRecipe` should pin down the inclusive end: `ticks 7..7` gives a count of 1, and the 32767 boundary holds on both sides. For `find` they should check the computed limit with the keys in both orders, the full span from 0 to 4294967295, and the refusals for a falling interval, a repeated `to=` and `to=` with `limit=`. The conditions `N=7`, `N=3..9` and a falling `N=9..3` deserve a check too, since their parsing moves into the helper while their results and message must not change.

@@ -72,6 +72,34 @@
   return static_cast<uint32_t>(*value);
 }
 
+// The two ends of `text`, a range A..B of numbers up to `largest` or a single number, or nothing.
+std::optional<std::pair<uint32_t, uint32_t>> NumberRange(const std::string& text, uint64_t largest) {
+  const size_t dots = text.find("..");
+  // Without dots substr takes the whole text and high copies low: "7" is the range 7 to 7. In
+  // "3..9" the dots are at 1, so high is read from position 3. Equal ends are allowed, falling
+  // ones are not.
+  const std::optional<uint32_t> low = Number(text.substr(0, dots), largest);
+  const std::optional<uint32_t> high = dots == std::string::npos ? low : Number(text.substr(dots + 2), largest);
+  if (!low || !high || *low > *high) return std::nullopt;
+  return std::pair{*low, *high};
+}
+
+// The ticks from `first` to `last`, both included. All 32-bit ticks are one more than a uint32_t
+// holds, hence the 64-bit value.
+uint64_t TicksBetween(uint32_t first, uint32_t last) { return uint64_t{last} - first + 1; }
+
+// The range T..U of ticks, kept in the item as its first tick and its count.
+std::string ReadTickRange(const std::string& word, RecipeItem* item) {
+  const auto range = NumberRange(word, UINT32_MAX);
+  if (!range) return "a range of ticks is T..U, from 0 to 4294967295 and not falling: " + word;
+  const uint64_t count = TicksBetween(range->first, range->second);
+  // Checked before the cast, which would cut a longer range.
+  if (count > uint64_t{kLargestTestNumber}) return "a range of ticks has at most 32767 of them: " + word;
+  item->from = range->first;
+  item->count = static_cast<int>(count);
+  return "";
+}
+
 // The count K of random, ticks and find.
 std::string ReadCount(const std::string& word, RecipeItem* item) {
   const std::optional<uint32_t> count = Number(word, kLargestTestNumber);
@@ -95,17 +123,10 @@
   if (value == "even" || value == "odd") {
     condition.kind = value == "even" ? TickCondition::Kind::kEven : TickCondition::Kind::kOdd;
   } else {
-    const size_t dots = value.find("..");
-    // Without dots substr takes the whole value and high copies low: "7" is the range 7 to 7. In
-    // "3..9" the dots are at 1, so high is read from position 3. Equal ends are allowed, falling
-    // ones are not.
-    const std::optional<uint32_t> low = Number(value.substr(0, dots), 100);
-    const std::optional<uint32_t> high = dots == std::string::npos ? low : Number(value.substr(dots + 2), 100);
-    if (!low || !high || *low > *high) {
-      return "a condition is a count from 0 to 100, a range A..B of them, even or odd: " + value;
-    }
-    condition.low = *low;
-    condition.high = *high;
+    const auto range = NumberRange(value, 100);
+    if (!range) return "a condition is a count from 0 to 100, a range A..B of them, even or odd: " + value;
+    condition.low = range->first;
+    condition.high = range->second;
   }
   // Conditions add up: N= may be given more than once, as in "N=50..99 N=odd", and each one is
   // kept.
@@ -118,6 +139,8 @@
   const bool find = item->kind == ItemKind::kFind;
   bool from = false;
   bool limit = false;
+  // The last tick of find, kept until every key is read, as from= may come after it.
+  std::optional<uint32_t> to;
   for (size_t i = first; i < words.size(); ++i) {
     const auto pair = KeyValue(words[i]);
     const std::string key = pair ? pair->first : words[i];
@@ -142,6 +165,10 @@
                                    : key == "hundreds" ? TickCondition::Of::kHundreds
                                                        : TickCondition::Of::kTwoHundreds;
       if (std::string problem = ReadCondition(of, value, item); !problem.empty()) return problem;
+    } else if (pair && find && key == "to") {
+      if (to) return "to= is given twice";
+      to = Number(value, UINT32_MAX);
+      if (!to) return "to= is a tick from 0 to 4294967295: " + value;
     } else if (key == "from" || key == "limit") {
       return key + "= is given twice";
     } else {
@@ -149,6 +176,15 @@
     }
   }
   if (find && item->search.conditions.empty()) return "find needs a condition: N=, hundreds= or two_hundreds=";
+  if (to) {
+    // Both keys say where the search ends, so a line with the two is refused instead of one of them
+    // being passed over.
+    if (limit) return "find takes limit= or to=, not both";
+    // Without from= the search begins at tick 0, and no last tick is below that.
+    const uint32_t first = item->search.from;
+    if (*to < first) return "to=" + std::to_string(*to) + " is below the first tick, " + std::to_string(first);
+    item->search.limit = TicksBetween(first, *to);
+  }
   // The count must be in the item before this call; ReadItem sets it first for both kinds.
   item->search.want = static_cast<size_t>(item->count);
   return "";
@@ -207,6 +243,8 @@
   }
   if (kind == "ticks") {
     item->kind = ItemKind::kTicks;
+    // A single word is a range only with its dots; "ticks 7" lacks its count and is refused below.
+    if (operands == 1 && words[1].find("..") != std::string::npos) return ReadTickRange(words[1], item);
     if (operands != 2) return "ticks takes a first tick T and a count K";
     const std::optional<uint32_t> tick = Number(words[1], UINT32_MAX);
     if (!tick) return "the first tick is a whole number from 0 to 4294967295: " + words[1];
